The movement screen for payables and receivables lists one row per document and date. Over a long period, anyone who just wants to see how the balance moved day by day has to add up those rows by hand. Let the user choose between the present listing and one totalled by date, where each company and unit gets one row for what was invoiced and one for what was paid, separately per currency. The running balance must still work on those rows. The printout should follow the choice in its headings and rows, and state it among the parameters. The listing by document stays the default.

The statement of this screen takes the expressions of the first eight columns of the table as grouping keys, with a fixed loop up to 8. Those keys run from CodigoEmp to Numero, so the finest thing the user can get, a row per document, is also the only thing. The panel has no way to ask for anything coarser.

The need follows from the purpose of the screen. It shows a balance that moves through a period, and for many readers the interesting step is the day, not the document. With hundreds of documents on one date, the balance changes hundreds of times before the figure at the end of that date appears.

I want the choice to be an option group on the panel. ScreenDefinition already has a list of options, and the frame builds the defaults and the panel widgets from what is declared, so declaring a group named OptListagem with two captions should be enough. I still have to check how the view of this screen arranges an extra frame. The default is the listing by document, so a user who ignores the group gets what they get today.

ScreenParams::option returns -1 when no option is on. For that reason the code asks only whether the value equals ListByDay. A caller that fills in parameters by hand and never sets the group therefore lands in the listing by document, not in an undefined state. I leave the check order alone, because the group has no message for a missing choice and a missing choice has a clear meaning.

The obvious alternative is the subtotal levels that ColumnTable offers. They would close each date with a total row, but the document rows would still be listed, so the listing would become longer, not shorter. The table also has a groupBy of its own that merges rows as they are read. The table is declared with the definition, though, while this choice belongs to each run, and a per-run table would need an override that the class does not declare. Grouping in SQL also transfers fewer rows.

So the statement keeps the same column table and only changes how many keys it groups by: DayKeys, which is 2, instead of DocumentKeys, which is 8. The two that remain are CodigoEmp and CodigoUnidade, since the screen accepts ranges of companies and units and a total that hides which unit it belongs to would be less useful. The date and the currency are probably appended to the keys for each union part, as the comment above the loop says, and that stays right for both listings.

The six columns between those counts still have to be selected, because the order of the select list carries the meaning of the numeric ORDER BY. They cannot keep their document expressions, since SQL rejects a selected column that is neither aggregated nor grouped. A small helper, describeDay, therefore replaces them with a blank constant in each union part. Nome is the exception: it receives a short text, Faturado no dia or Pago no dia, so that the row says what it is. The wording repeats the terms of the two amount columns.

The helper has to run after the settlement part has received its own expressions and before either part is handed to the union. Both parts need it, each with its own text. The settlement keeps FATURADO at 0, PAGO as the sum and Ordem at 1, because describeDay touches none of those fields. Whatever tells the two kinds of row apart through Ordem should go on working unchanged.

The ordering must change too. At present it is 9, 15, 1, 2, 3, 4, 6, 7, 8, where 9 is the date and 15 is Ordem. For the totalled listing the positions from 3 to 8 are constants and order nothing, so I use 9, 15, 1, 2, 10. Position 10 is the hidden Moeda column, and it gives a fixed order to rows of one unit and date that differ only by currency. Invoicings still come before settlements of the same date, which the running balance relies on.

Take an opening balance of 100 and, for company 01 and one unit in a single currency, two documents invoiced on 10 March for 50 and 70 and a settlement of 30 on the same date. The present statement gives three rows, and the balance reads 150, 220 and 190. With the listing by day the user gets two rows: Faturado no dia with 120 and a balance of 220, then Pago no dia with 30 and a balance of 190. The closing figure is the same, reached in fewer steps.

Currencies deserve care. The amounts are converted per row and cannot be added across currencies in SQL, so a date with invoicings in two currencies gives two rows for the unit. Amounts are converted to cents, so converting one large sum instead of many small ones may shift a total by a cent or so when the row's currency differs from the one shown. I accept that, since it is inherent in totalling before conversion. The grouping also uses the stored date value, just as the listing by document does. If Recebimento ever carries a time of day, one day would give several rows, and that is worth checking against real data.

The printout must not pretend to list documents. The fixed heading names DOCUMENTO, SÉRIE and NÚMERO, which would stand over empty space, and the usual row would print a lone hyphen between an empty type and an empty company code. For the listing by day I compose the heading with PrintLine at offsets 0, 3, 12 and 71, with the amount headings ending at 110, 132 and 154. The row uses the same four offsets, so the two stay aligned. Balance rows are tested first and print their caption as before.

The row printer reads the choice from context.params(), which holds the parameters captured by the run. Someone who switches the option after a query and prints without querying again still gets a layout that matches the rows on the grid. The parameter lines gain LISTAGEM: POR DIA when the totals are chosen, and the default printout keeps its three parameter lines, so existing expectations about it hold.

A test should pin down that the statement with no option set, and with the first option on, is identical and still ends in the long ordering. With the second option on, it should group each part by company, unit, date and currency, order by 9, 15, 1, 2, 10 and carry the two texts under Nome. On the print side it should check that DATA starts at 71 in both headings and that the extra parameter line appears for the listing by day alone. Running the example above through both listings and comparing the closing balance, 190 in each, would cover the point that matters most.

@@ -28,6 +28,32 @@
 // ColFaturado directly follows ColData. The ORDER BY numbers in statement() do count them, so the
 // two numberings must not be mixed.
 enum Col { ColEmp, ColUnidade, ColTipo, ColEmpresa, ColNome, ColDocumento, ColSerie, ColNumero, ColData, ColFaturado, ColPago, ColSaldo };
+
+// How many leading columns of the table statement() groups by: CodigoEmp to Numero in the listing
+// by document, CodigoEmp and CodigoUnidade in the listing by day.
+constexpr int DocumentKeys = 8;
+constexpr int DayKeys = 2;
+
+// The option group that chooses the listing, and its options in the order of their captions.
+const QString ListingGroup = QStringLiteral("OptListagem");
+enum Listing { ListByDocument, ListByDay };
+
+// Parameters without a choice (option() gives -1) list by document.
+bool listsByDay(const ScreenParams& p)
+{
+    return p.option(ListingGroup) == ListByDay;
+}
+
+// Makes a union part select day totals: the document keys it no longer groups by become blank
+// constants, which need no place in GROUP BY, and Nome carries `text`, an SQL literal that says
+// what the row adds up. The columns themselves stay, so their positions do not move.
+void describeDay(UnionPart& part, const ColumnTable& table, const QString& text)
+{
+    for (int i = DayKeys; i < DocumentKeys; ++i) {
+        const QString& field = table.columns[i].field;
+        part.set(field, field == QStringLiteral("Nome") ? text : QStringLiteral("' '"));
+    }
+}
 
 MovementSide makeSide(bool pay)
 {
@@ -80,9 +106,10 @@
     }
     // Unit and partner of the payables come from the instalment, which carries them.
     const QString owner = side.kind == LedgerKind::Payable ? side.ledger().instalmentTable : side.ledger().documentTable;
-    // The first eight columns, CodigoEmp to Numero, are taken by position as grouping keys in
-    // statement(). Adding or moving one here also means changing that loop, the ORDER BY numbers
-    // and the Col enum.
+    // The first DocumentKeys columns, CodigoEmp to Numero, are taken by position as grouping keys
+    // in statement(). The listing by day groups by the first DayKeys of them and replaces the
+    // others with constants. Adding or moving one here also means changing those two counts, the
+    // ORDER BY numbers and the Col enum.
     t.add(C::text(QStringLiteral("CodigoEmp"), QStringLiteral("Emp"), r.doc(QStringLiteral("CodigoEmp"))));
     t.add(C::text(QStringLiteral("CodigoUnidade"), QStringLiteral("Unidade"), r.doc(QStringLiteral("CodigoUnidade"))));
     t.add(C::text(QStringLiteral("TipoEmpresa"), QStringLiteral("Tipo"), owner + QStringLiteral(".TipoEmpresa")));
@@ -143,6 +170,14 @@
     // of its own.
     currency.printLabel.clear();
     d.currency = currency;
+    // No check step for the group: a missing choice lists by document.
+    OptionGroup listing;
+    listing.name = ListingGroup;
+    listing.frameCaption = QStringLiteral("Listagem");
+    listing.captions = QStringList{QStringLiteral("Por Documento"), QStringLiteral("Por Dia")};
+    listing.defaultIndex = ListByDocument;
+    listing.hint = QStringLiteral("Escolha entre listar cada documento ou os totais por dia.");
+    d.options = {listing};
     // Checks follow the order of the fields: the four ranges, then the period, then the currency.
     d.checkOrder = {CheckStep::range(company.stem), CheckStep::range(unit.stem), CheckStep::range(type.stem),
                     CheckStep::range(code.stem), CheckStep::period(), CheckStep::currency()};
@@ -200,8 +235,10 @@
             r.documentJoin(), r.partnerJoin(), r.documentValid(), scope.condition(r.doc(QStringLiteral("CodigoEmp")))};
 }
 
-// Invoicings, then settlements, of each document in the period: one row per
-// document and day with the sum of its instalments.
+// Invoicings, then settlements, in the period. By document: one row per
+// document and day with the sum of its instalments. By day: one row per
+// company, unit, day and currency with the sum of all its documents, since
+// amounts of different currencies can only be added once they are converted.
 QString MovementScreen::statement(const QueryContext& c) const
 {
     const LedgerSide& L = m_side.ledger();
@@ -209,10 +246,12 @@
     const ColumnTable& table = definition().columns;
     const QString from = L.instalmentTable + QStringLiteral(", ") + L.documentTable + QStringLiteral(", SUPAEMPR, ")
         + CompanyScope::fromItem();
+    const bool byDay = listsByDay(c.params);
+    const int keyCount = byDay ? DayKeys : DocumentKeys;
     QStringList keys;
     // SQL requires each selected column that is not aggregated to appear in GROUP BY. The date and
     // currency are appended per part, because the date differs between them.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < keyCount; ++i)
         keys << table.columns[i].expression;
     const QString invoiced = r.doc(m_side.invoiceDate), settled = r.inst(QStringLiteral("Recebimento"));
     const QString sum = QStringLiteral("sum(") + r.inst(QStringLiteral("Valor")) + u')';
@@ -234,10 +273,17 @@
         .set(QStringLiteral("FATURADO"), QStringLiteral("0"))
         .set(QStringLiteral("PAGO"), sum)
         .set(QStringLiteral("Ordem"), QStringLiteral("1"));
+    // Done last, so that the settlement does not inherit the text of the invoicing. The texts use
+    // the words of the amount columns that the rows fill.
+    if (byDay) {
+        describeDay(invoicing, table, c.text(QStringLiteral("Faturado no dia")));
+        describeDay(settlement, table, c.text(QStringLiteral("Pago no dia")));
+    }
     u.add(invoicing).add(settlement);
     // Positions in the select list, counted from 1 with hidden columns: 9 is DataVer and 15 is
-    // Ordem, then the document keys without the name (5). The balance depends on this order.
-    return u.sql(QStringLiteral("9, 15, 1, 2, 3, 4, 6, 7, 8"));
+    // Ordem, then the document keys without the name (5). The balance depends on this order. By
+    // day, company and unit are the keys left, and Moeda (10) separates rows that share them.
+    return u.sql(byDay ? QStringLiteral("9, 15, 1, 2, 10") : QStringLiteral("9, 15, 1, 2, 3, 4, 6, 7, 8"));
 }
 
 // The opening balance: what was invoiced and settled before the start, each
@@ -292,12 +338,30 @@
 QStringList MovementScreen::parameterLines(const ScreenParams& p) const
 {
     // The partner type and code ranges restrict the rows but are not printed.
-    return {PeriodPrintLine(QStringLiteral("DATA"), p.date(QStringLiteral("txtInicial")), p.date(QStringLiteral("txtFinal"))),
-            RangePrintLine(definition(), p, QStringLiteral("Empresa")), RangePrintLine(definition(), p, QStringLiteral("Unidade"))};
-}
-
-QStringList MovementScreen::columnHeadings(const ScreenParams&) const
-{
+    QStringList lines{PeriodPrintLine(QStringLiteral("DATA"), p.date(QStringLiteral("txtInicial")), p.date(QStringLiteral("txtFinal"))),
+                      RangePrintLine(definition(), p, QStringLiteral("Empresa")),
+                      RangePrintLine(definition(), p, QStringLiteral("Unidade"))};
+    // The usual listing by document is not announced.
+    if (listsByDay(p))
+        lines << QStringLiteral("LISTAGEM: POR DIA");
+    return lines;
+}
+
+QStringList MovementScreen::columnHeadings(const ScreenParams& p) const
+{
+    // Day totals have no document data. Their headings stand at the places printRow() uses for
+    // such rows.
+    if (listsByDay(p)) {
+        PrintLine line;
+        line.at(0, QStringLiteral("EM"))
+            .at(3, QStringLiteral("UNIDADE"))
+            .at(12, QStringLiteral("MOVIMENTO"))
+            .at(71, QStringLiteral("DATA"))
+            .right(110, QStringLiteral("VALOR FAT. (BRUTO)"))
+            .right(132, QStringLiteral("VALOR PAG. (BRUTO)"))
+            .right(154, QStringLiteral("SALDO"));
+        return {line.text()};
+    }
     // The texts start at the offsets used in printRow(): 0, 3, 12, 41, 52, 58 and 71. The amount
     // headings end 22 characters apart, like the right-aligned amounts. Change both together.
     return {QStringLiteral("EM UNIDADE  EMPRESA                      DOCUMENTO  SÉRIE NÚMERO       DATA                  "
@@ -321,9 +385,16 @@
                                                                                    QStringLiteral("###,###,##0.00")); };
     PrintLine line;
     // Balance rows have a caption in the first cell in place of document data, so it is printed
-    // unfitted; the amounts below are common to both kinds of row.
+    // unfitted; the amounts below are common to every kind of row.
     if (m.isTotalRow(row)) {
         line.at(0, m.cellText(row, 0));
+    } else if (listsByDay(context.params())) {
+        // The run's own parameters decide, so the layout matches the rows on the grid even when
+        // the panel has changed since. Nome holds the text of the day total.
+        line.at(0, Fit(m.cellText(row, ColEmp), 2))
+            .at(3, Fit(m.cellText(row, ColUnidade), 8))
+            .at(12, Fit(m.cellText(row, ColNome), 28))
+            .at(71, m.cellText(row, ColData));
     } else {
         // Each width ends before the next offset, for example 12 + 28 = 40 with the document at
         // 41, which keeps a gap between neighbours.
